The recent-log text in a diagnostics report gives each entry only its UTC time of day. When the entries span more than one UTC date, the report does not say so: 23:59:59 is simply followed by 00:00:05, and two entries from the same time on different days look simultaneous. Make the report show where the UTC date changes between entries, naming both dates, so that a reader can place the entries around the change. A report whose entries share one date must read exactly as it does today, and so must each entry's own line.

format_recent_log walks the ring from the first wanted entry to the end and appends format_recent_log_entry for each one. That function reduces e.seconds to e.seconds % 86'400 and derives hours, minutes and seconds from the remainder. The quotient, which is the day, is thrown away, so the text has no trace of it. The entry itself still holds the full seconds value, which means the information is available at the moment the report is built.

This matters because the ring is bounded by a number of entries and not by age. On a quiet machine the retained entries can easily cover several days. Someone reading the report then sees times that jump backwards or repeat, and has to guess whether the clock was changed, the process was idle overnight, or the entries are really close together.

Take two entries with target t at level Warn, stamped 172,799 and 172,805 seconds with zero nanoseconds. The present code prints 23:59:59.000 for the first and 00:00:05.000 for the second, with nothing between them. A worse case is a pair stamped 36,000 and 295,200 seconds: both have a remainder of 36,000, so both print as 10:00:00.000 although they are three days apart.

The most direct answer would be to put the date into every entry line. I reject that because format_recent_log_entry has a documented shape, and a test compares its output with an exact string. It would also spend eleven more bytes on every line, and diagnostics.cpp passes this text through cap_diagnostics_report, so longer lines would probably leave room for fewer entries. A date on each line is mostly repetition in any case.

A heading with the date at the top of the text is the next candidate. It would change the output even when all entries share one date, which is the common case and the one where callers should get what they get now. A separate line only where the date changes costs nothing in that case. The weakness of such a line is that naming just the new date would leave the entries above it undated, so I have it name both the earlier and the later date.

With that design, the first example prints the 23:59:59.000 line, then "--- UTC date 1970-01-02 -> 1970-01-03 ---", then the 00:00:05.000 line. The second prints "--- UTC date 1970-01-01 -> 1970-01-04 ---" between its two 10:00:00.000 lines, so the gap of three days is plain. The leading dashes keep the extra line from being mistaken for an entry, because an entry line always starts with its time.

The day is e.seconds divided by the length of a day, which I compute in utc_day. For a time before the epoch it returns an empty optional. Such entries already print as 00:00:00.000, so their displayed time is a placeholder, and attaching a date to it would mislead. I use the same helper as the guard in format_recent_log_entry, so that the two functions agree on which stamps are usable. The condition is equivalent to the present e.seconds >= 0, and the remainder is unchanged, so the entry lines come out the same.

In the loop I remember the day of the last entry that had one. An entry without a day is printed but leaves last_day alone. Therefore an entry from before the epoch that sits between two entries of the same date causes no extra line, and one that sits between two different dates delays the line until the next dated entry. The first dated entry has nothing to be compared with, so no line precedes it.

I compare the days for inequality and not for order. If the system clock is set back across midnight, the entries in the ring have decreasing stamps, and the reader needs to know that just as much. In that case the line names the later date first and the earlier one second, which describes what happened in the order of logging.

For the calendar conversion I rely on std::chrono::year_month_day, which is available because the headers already use C++20 features such as defaulted comparison. Leap years are then the library's concern. The type covers years up to 32767, far beyond anything a real clock produces. The formatting runs while the mutex is held, as the entry formatting does today, but the added work is at most two divisions per entry plus three short format calls at each change. None of the new helpers records a log event, so they cannot try to take the same mutex again.

The count argument keeps its meaning: it limits entries, and the date lines come on top of it. Only the entries that are actually printed are compared, so a change that lies before the first printed entry is not mentioned. The result can thus have more lines than count, which I state in a comment above the function. The code that applies the cap to the report should still be checked for any assumption of one line per entry, though it probably works on the size of the text. recent_log_since returns entries instead of text, so its callers are not affected.

A test should pin down the two examples above as whole strings, including the exact date line. It should also cover two entries on one date giving no extra line, a stamp before the epoch between two entries of the same date giving none either, and a step backwards across midnight giving one. A last case should ask for only the newest entry after a date change and expect just that entry's line. February 29 of a leap year would be a sensible stamp for one of these, since it exercises the calendar conversion as well.

@@ -1,10 +1,13 @@
-// The ring of the 300 most recent log events for diagnostics reports.
+// The ring of the 300 most recent log events for diagnostics reports. An entry's report line shows
+// only its UTC time of day; where the date changes between two entries, the report has a line of
+// its own that names both dates.
 #include "app/service/recent_log.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,31 @@
 Ring& ring() {
     static Ring* r = new Ring;  // leaked on purpose: threads may log during exit
     return *r;
+}
+
+constexpr std::int64_t k_seconds_per_day = 86'400;
+
+// The number of whole UTC days from the Unix epoch to the given wall-clock time. A time before the
+// epoch has no day here: its entry prints with a placeholder time, and a date beside that would
+// only mislead.
+std::optional<std::int64_t> utc_day(std::int64_t seconds) {
+    if (seconds < 0) return std::nullopt;
+    return seconds / k_seconds_per_day;
+}
+
+// A day number from utc_day as "YYYY-MM-DD". Day 0 is 1970-01-01.
+std::string format_utc_day(std::int64_t day) {
+    const std::chrono::sys_days point{std::chrono::days{day}};
+    const std::chrono::year_month_day date{point};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// The report line between two entries of different days. It names the earlier entry's date too,
+// because the lines above it carry none. The leading dashes set it apart from an entry, which
+// starts with its time.
+std::string format_day_change(std::int64_t from, std::int64_t to) {
+    return fmt::format("--- UTC date {} -> {} ---\n", format_utc_day(from), format_utc_day(to));
 }
 
 }  // namespace
@@ -82,10 +110,11 @@
 
 std::string format_recent_log_entry(const RecentLogEntry& e) {
     std::int64_t h = 0, m = 0, s = 0, ms = 0;
-    // Times before the epoch print as 00:00:00.000, which avoids negative remainders. For 90,061
-    // seconds, the remainder of the day is 3,661, which prints as 01:01:01.
-    if (e.seconds >= 0) {
-        const auto of_day = e.seconds % 86'400;
+    // Times before the epoch have no UTC day and print as 00:00:00.000, which avoids negative
+    // remainders. For 90,061 seconds, the remainder of the day is 3,661, which prints as 01:01:01.
+    // The day itself is left out here; format_recent_log marks where it changes.
+    if (utc_day(e.seconds)) {
+        const auto of_day = e.seconds % k_seconds_per_day;
         h = of_day / 3600;
         m = of_day / 60 % 60;
         s = of_day % 60;
@@ -95,13 +124,22 @@
                        e.text);
 }
 
+// `count` limits the entries. Lines that mark a change of date come on top of it, and only between
+// entries that are printed, so a report from a single day consists of entry lines alone.
 std::string format_recent_log(std::size_t count) {
     auto& r = ring();
     std::string out;
+    std::optional<std::int64_t> last_day;  // of the newest printed entry that has a day
     std::lock_guard lock(r.mutex);
     // Asking for more entries than are held skips none and formats the whole ring.
     const auto skip = r.entries.size() > count ? r.entries.size() - count : 0;
     for (auto it = r.entries.begin() + static_cast<std::ptrdiff_t>(skip); it != r.entries.end(); ++it) {
+        // An entry without a day leaves last_day alone, so it neither causes nor hides a change.
+        // Any difference counts, since a clock that is set back can also make the date go back.
+        if (const auto day = utc_day(it->seconds)) {
+            if (last_day && *last_day != *day) out += format_day_change(*last_day, *day);
+            last_day = day;
+        }
         out += format_recent_log_entry(*it);
     }
     return out;
